Reading a message storage falls short when the phone's full listing does not fit the receive store. The reply is cut, the messages past the cut are missing from the list, and the read counts as failed, even when the messages of each status would fit by themselves. We want such a storage read completely: every message in the list once, with the status it was first read with, and the read reported as successful when nothing is missing. A storage whose full listing fits should be read with the same commands as today.

ListSmsStorage selects a storage, runs the command that SmsListCommand gives, and parses the reply into SmsMessage values. Status 4 in that command means every message, read or not, stored or sent, so the whole storage arrives as one reply. The success value is link.LastOk() taken after the loop, and whatever was parsed goes into the list.

One reply has a hard limit. PhoneLink keeps a receive store of 32000 bytes and leaves a margin of 1000, and a reply too long for it keeps only its beginning; the rest is read and dropped. The present code has no branch for this. It treats an overflow like any other broken reply: it drops a malformed last message, keeps the rest, and returns a false LastOk, which is probably what the engine sets on overflow. The messages past the cut are never asked for again, and reading once more gives the same cut, because the command is the same.

This limit is reachable with ordinary content. A received message of 160 characters takes roughly 350 characters in the listing, counting its header line and the hex PDU. A storage with 100 of them needs about 35000 characters. Under the present code the first 88 or so end up in the list, about a dozen are missing, and the function returns false.

The listing command already offers a way to divide the work. The same argument that takes 4 for everything takes 0 to 3 for unread, read, unsent and sent, and those values exist as kSmsReceivedUnread through kSmsStoredSent. So when link.Overflow() is set after the full listing, I ask for each status separately and add what was missing. If the 100 messages above are 60 read and 40 sent, the two replies are about 21000 and 14000 characters, both fit, the list gets all 100 messages, and the function returns true.

I considered reading by status from the start, which would avoid the overflow altogether in that example. It would send four listings instead of one to every phone, including the many whose storage fits, and it would change the command sequence for all of them. Fetching messages one by one by index is the other option, but after a cut the code does not know which indexes exist, so it would have to probe the whole range. Falling back only on overflow leaves the usual path with exactly the commands it sends now.

The messages from the first reply must not appear twice. Within one storage the index identifies a message, so I collect the indexes already read in an unordered_set and take a message from a status listing only when its index is new. The first copy is also the right one to keep. The standard AT+CMGL marks unread messages as read when it lists them, so a second listing may report a message as read that the first one saw as unread. The same set covers a message that the unread listing returns and the read listing then returns again.

A message past the cut that was unread may therefore come back as read on a phone without the maker's commands. By then the full listing has probably changed its status in the phone, so the list shows what the phone holds. The maker's AT^SMGL leaves unread messages unread, and the status commands use the same choice between the two forms as SmsListCommand does.

The storage has to be selected again before each status listing. PhoneLink runs its initialisation sequence, with a reset, before the next command after a failure, and an overflow may well count as one. A reset could put the phone back on its default storage, and the following listing would then file messages under the wrong SmsStorage. Repeating SelectSmsStorage costs one short command per listing and removes that dependency. If the selection is refused, the fallback stops and returns false, with everything read so far still in the list.

The end of a cut reply needs care. The last PDU is usually incomplete, so the decoder marks it malformed and the existing rule drops it. I keep that rule and make it apply on overflow explicitly, instead of relying on LastOk being false there. Dropping it matters more than before: its index then stays out of the set, and the status listing brings the complete message. If the broken copy stayed, its index would block the good one.

A status listing can go wrong in two ways. If it overflows as well, I keep its messages, note that the read is incomplete and go on with the remaining statuses, since those can still fit. If it ends in an error or a time-out, I stop at once, because a phone that has gone silent would otherwise cost a full time-out for each remaining command. Both cases return false, so the caller still learns that something may be missing.

The parsing loop now serves two kinds of listing, so it becomes a helper that returns the messages of the reply the link holds, and ListSmsStorage is left with selecting, listing and inserting. The helper sends nothing, so the link's flags still describe the same reply after it returns, and I can check Overflow() and LastOk() afterwards. ReadSmsList calls ListSmsStorage in the same way and joins parts after all storages are read, so a long message with a part past the cut should now be joined whole. One visible effect remains: the engine shows its own box for an overflow, and it will still do so before the status listings start.

A test should script a full listing that overflows, then four status listings that end in OK, and expect true, each index once, and the first status kept for a message that appears as unread and later as read. A second case should refuse the storage after the overflow and expect false with the messages from the first reply intact. A third should let one status overflow too and check that the later statuses are still read. A listing that fits should be pinned to a single selection and a single listing command.

@@ -1,6 +1,8 @@
 #include "services/sms_reading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "link/phone_link.h"
 #include "services/sms_joining.h"
@@ -13,6 +15,11 @@
 constexpr std::size_t kMaxPduLine = 1024;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The listing of the messages of one status: "AT^SMGL=1" or "AT+CMGL=1" for the read ones.
+std::string StatusListCommand(bool extended_commands, std::uint8_t status) {
+  return (extended_commands ? "AT^SMGL=" : "AT+CMGL=") + std::to_string(status);
+}
 
 // The PDU line that follows a listing line at `pos` in the reply, without its line end (the
 // line parser cuts lines to 255 characters, and a PDU line may be longer); `pos` moves past
@@ -40,7 +47,8 @@
 }
 
 std::string_view SmsListCommand(bool extended_commands) {
-  // 4 lists every message, read or not, stored or sent.
+  // 4 lists every message, read or not, stored or sent; StatusListCommand asks for the
+  // messages of one status.
   return extended_commands ? "AT^SMGL=4" : "AT+CMGL=4";
 }
 
@@ -51,9 +59,10 @@
   return link.LastOk();
 }
 
-bool ListSmsStorage(PhoneLink& link, SmsStorage storage, SmsList& list) {
-  if (!SelectSmsStorage(link, storage)) return false;
-  link.Execute(SmsListCommand(link.ExtendedCommands()));
+namespace {
+
+// The messages of the listing that the link holds as its last reply; sends nothing.
+std::vector<SmsMessage> ListedMessages(const PhoneLink& link, SmsStorage storage) {
   std::vector<SmsMessage> listed;
   for (int pos = 0;;) {
     const std::string_view line = link.NextLine(pos);
@@ -70,12 +79,49 @@
     listed.push_back(
         DecodeSmsPdu(static_cast<std::uint8_t>(status), index, storage, pdu, tpdu_chars));
   }
-  const bool listed_ok = link.LastOk();
-  // A reply that broke off (a time-out, a pulled cable) may have cut the last PDU short: such
-  // a message was not read, and showing it would show garbage.
-  if (!listed_ok && !listed.empty() && listed.back().malformed) listed.pop_back();
+  // A reply that broke off (a time-out, a pulled cable, a full receive store) may have cut the
+  // last PDU short: such a message was not read, and showing it would show garbage.
+  const bool broke_off = !link.LastOk() || link.Overflow();
+  if (broke_off && !listed.empty() && listed.back().malformed) listed.pop_back();
+  return listed;
+}
+
+// Completes `listed`, the beginning of a listing too long for the receive store, by listing
+// the storage once more, one status at a time. A message read before stays as it was: listing
+// an unread message may have made it a read one in the phone. Returns true when every status
+// was listed to its end; stops at the first refusal or time-out.
+bool ListByStatus(PhoneLink& link, SmsStorage storage, std::vector<SmsMessage>& listed) {
+  std::unordered_set<int> known;
+  for (const SmsMessage& message : listed) known.insert(message.index);
+  bool all_listed = true;
+  for (std::uint8_t status :
+       {kSmsReceivedUnread, kSmsReceivedRead, kSmsStoredUnsent, kSmsStoredSent}) {
+    // Selected anew each time: after a failed reply the engine may reset the phone, which
+    // may then be back at its own choice of storage.
+    if (!SelectSmsStorage(link, storage)) return false;
+    link.Execute(StatusListCommand(link.ExtendedCommands(), status));
+    for (SmsMessage& message : ListedMessages(link, storage)) {
+      if (known.insert(message.index).second) listed.push_back(std::move(message));
+    }
+    if (link.Overflow()) {
+      all_listed = false;  // the other statuses may still fit
+    } else if (!link.LastOk()) {
+      return false;
+    }
+  }
+  return all_listed;
+}
+
+}  // namespace
+
+bool ListSmsStorage(PhoneLink& link, SmsStorage storage, SmsList& list) {
+  if (!SelectSmsStorage(link, storage)) return false;
+  link.Execute(SmsListCommand(link.ExtendedCommands()));
+  std::vector<SmsMessage> listed = ListedMessages(link, storage);
+  const bool all_listed =
+      link.Overflow() ? ListByStatus(link, storage, listed) : link.LastOk();
   list.InsertAll(std::move(listed));
-  return listed_ok;
+  return all_listed;
 }
 
 bool ReadSmsList(PhoneLink& link, SmsList& list) {
